The throughput benchmark prints multiply-add rates by chain count, then the IFMA kernel's ns per candidate "for comparison", but the two are in different units. The reader has to invert the single-chain figure to get a latency, look for the peak by eye, and convert the kernel's time by hand.

For the low, high and paired rows, please also report the latency in ns, the peak rate, and how few chains come close to that peak. Give each kernel measurement its own line, with its time also expressed as multiply-adds the CPU could have issued per exponent bit. The rate table itself should stay as it is.

The program prints two kinds of figures that do not meet. `print_row` writes six rates in multiply-adds per nanosecond, one for each chain count from 1 to 16. `main` then prints the kernel's time in nanoseconds per candidate for three combinations of exponent and size. The header comment says the second part is there for comparison, yet nothing in the output relates a rate to a time, so the comparison is left to whoever reads it.

The rates also need interpretation. With one chain, every multiply-add waits for the previous one, so the latency is the reciprocal of that rate. That holds for the low and high rows but not for the paired row, where a chain issues two multiply-adds per step, and the reciprocal gives half the latency. `per_step` in `rate` already accounts for this factor, but the printed row gives no hint of it. I want the program to do this arithmetic, because it knows the factor.

The cause in the code is that `print_row` returns `void`. Each rate goes straight into a `printf` and is lost, so nothing later in `main` can use it. I therefore let `print_row` keep its rates and return a small `RowSummary` with the latency, the peak and the number of chains that is enough. The six nearly identical `printf` lines then become one fold over the chain counts, which are stated once in `kChainCounts`. A fold over the comma operator runs from left to right, so the columns keep their order, and the format strings produce the same text as before.

The chain count is a template argument of `rate`, so a plain run-time loop over an array cannot supply it. That is why the counts travel as a `std::integer_sequence`, from which `print_row` deduces its pack. The alternative is to keep the six calls and store each result in a named variable, but then the counts would be written in two places, once in the calls and once in the search for the smallest sufficient count. The latency depends on the first count being 1, so a `static_assert` holds that in place.

For the peak I take the largest rate in the row and not the last column. The paired row at 16 chains has 32 accumulators plus the two multiplicands, which is more than the 32 registers AVX-512 offers, so that column probably includes some spilling. If it falls below the 8 or 12 column, using it as the peak would understate what the CPU can do. The maximum is safe whichever column wins.

The smallest sufficient count is the first one whose rate reaches 95 percent of the peak. Requiring the exact maximum would make the answer jump between 8, 12 and 16 with measurement noise, because those columns can be almost equal. The search always ends, since the peak is itself one of the rates and meets its own threshold. A row in which every column is equal gives 1, which is the right answer there.

For the kernel, the useful conversion is a budget. A 512-bit register holds 8 candidates, so a time of T ns per candidate means 8T ns per register. Multiplied by the peak rate, this is the number of multiply-adds the CPU could have issued for that register during the whole exponentiation. I use the peak of the paired row, because the header comment says that pairs are how the kernel issues these instructions.

I divide that budget by the bit length of p, so that a 17-bit and a 32-bit exponent can be compared. Dividing by the number of squarings would be sharper, but the kernel takes some leading bits at once, and the limit it uses is its own affair; copying a guess into the benchmark could go wrong silently. The label therefore says per exponent bit, and the figure includes set-up and everything else the kernel does. It says how much issue capacity was available, not how many instructions the kernel executed.

Assume, purely as an example, that the low row measures 1.00, 2.00, 4.00, 7.80, 8.00 and 8.00. The present lines print these six numbers and stop. The new lines print the same row, and later a latency of 1.00 ns, a peak of 8.00 and 8 chains, because 7.80 is above the threshold of 7.60 and 4.00 is not. If the paired row starts at 2.00, its latency is 2 / 2.00, again 1.00 ns, where a plain reciprocal would have given 0.50.

Take a paired peak of 8.00 and a kernel time of 6.00 ns for p = 86249 at 60 bits. Today that appears only as 6.00 ns, on a line shared with the 72-bit result. With the new lines it gets its own line, and the budget is 6.00 * 8 * 8.00 = 384 multiply-adds per register, which divided by the 17 bits of 86249 gives 22.6. For p = 3321928097, which has 32 bits, an assumed 12.00 ns gives 768 / 32 = 24.0.

The kernel section does change its layout, from two lines with one or two sizes each to one line per measurement, and that is the only existing output that looks different. The three kernel measurements and their exponents and sizes remain, and the table takes the same 18 rate measurements, so the run time stays about the same. The literal 8 in the array that receives the lanes becomes `kLanes`, because the budget depends on the same register width. The header comment has to describe the summary and the budget as well.

Timings are no basis for fixed assertions, so any check should look at relations. The latency should equal the multiply-adds per chain divided by the first rate, the peak should equal the largest column of its row, and the chain count should be one of the six measured. The budget can be recomputed from the printed time and the paired peak, up to rounding.

@@ -3,8 +3,10 @@
 // can do: instructions per nanosecond with 1, 2, 4, ... independent
 // dependency chains (one chain shows the latency, many the throughput), the
 // same for the high half (vpmadd52huq) and for lo/hi pairs as the kernel
-// issues them. Then the IFMA kernel's own time per candidate on full
-// batches, for comparison. Processor time.
+// issues them. Each of the three is then summed up: latency, peak rate and
+// the fewest chains that come close to the peak. Last, the IFMA kernel's own
+// time per candidate on full batches, and the multiply-adds the CPU could
+// have issued in that time, per bit of the exponent. Processor time.
 //
 //   ifma_throughput [seconds per measurement, default 0.2]
 //
@@ -12,9 +14,13 @@
 #include <immintrin.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -25,6 +31,19 @@
 namespace {
 
 enum class Op { Low, High, Pair };
+
+// The 64-bit lanes of a 512-bit register, one candidate in each.
+constexpr int kLanes = 8;
+
+// Multiply-adds that one chain issues per step.
+template <Op kOp>
+constexpr int kPerChain = kOp == Op::Pair ? 2 : 1;
+
+// The chain counts measured; the first, a single chain, shows the latency.
+constexpr std::integer_sequence<int, 1, 2, 4, 8, 12, 16> kChainCounts{};
+
+// So many chains are enough when they reach this share of the peak rate.
+constexpr double kNearPeak = 0.95;
 
 // kChains accumulators, each updated once per step by its own multiply-add
 // (two for Pair: lo into one, hi into another), `steps` times. Returns a
@@ -53,7 +72,7 @@
   }
   __m512i sum = _mm512_setzero_si512();
   for (int c = 0; c < kChains; ++c) sum = _mm512_xor_si512(sum, _mm512_xor_si512(acc[c], acc_hi[c]));
-  alignas(64) std::uint64_t lanes[8];
+  alignas(64) std::uint64_t lanes[kLanes];
   _mm512_store_si512(lanes, sum);
   std::uint64_t out = 0;
   for (const std::uint64_t lane : lanes) out ^= lane;
@@ -64,7 +83,7 @@
 template <int kChains, Op kOp>
 double rate(double seconds, std::uint64_t& sink) {
   constexpr std::uint64_t kSteps = 1 << 20;
-  const int per_step = kChains * (kOp == Op::Pair ? 2 : 1);
+  const int per_step = kChains * kPerChain<kOp>;
   std::uint64_t done = 0;
   const double t0 = cpu_seconds();
   double t1 = t0;
@@ -76,16 +95,45 @@
   return static_cast<double>(done) / ((t1 - t0) * 1e9);
 }
 
-template <Op kOp>
-void print_row(const char* name, double seconds, std::uint64_t& sink) {
+// What a row of rates comes down to.
+struct RowSummary {
+  double latency_ns;
+  double peak;  // multiply-adds per ns, the best over the chain counts
+  int chains;   // the fewest that reach kNearPeak of the peak
+};
+
+template <Op kOp, int... kChains>
+RowSummary print_row(const char* name, double seconds, std::uint64_t& sink,
+                     std::integer_sequence<int, kChains...>) {
+  constexpr int kCounts[] = {kChains...};
+  static_assert(kCounts[0] == 1, "the latency is read off a single chain");
+  double rates[sizeof...(kChains)] = {};
+  std::size_t i = 0;
+  const auto show = [&](int chains, double per_ns) {
+    std::printf("  %d: %5.2f", chains, per_ns);
+    rates[i++] = per_ns;
+  };
   std::printf("%-22s", name);
-  std::printf("  1: %5.2f", rate<1, kOp>(seconds, sink));
-  std::printf("  2: %5.2f", rate<2, kOp>(seconds, sink));
-  std::printf("  4: %5.2f", rate<4, kOp>(seconds, sink));
-  std::printf("  8: %5.2f", rate<8, kOp>(seconds, sink));
-  std::printf("  12: %5.2f", rate<12, kOp>(seconds, sink));
-  std::printf("  16: %5.2f\n", rate<16, kOp>(seconds, sink));
+  (show(kChains, rate<kChains, kOp>(seconds, sink)), ...);
+  std::printf("\n");
   std::fflush(stdout);
+  const double peak = *std::max_element(std::begin(rates), std::end(rates));
+  std::size_t enough = 0;
+  while (rates[enough] < kNearPeak * peak) ++enough;
+  return {kPerChain<kOp> / rates[0], peak, kCounts[enough]};
+}
+
+void print_summary(const char* name, const RowSummary& row) {
+  std::printf("%-22s  latency %5.2f ns, peak %5.2f per ns, chains %d\n", name, row.latency_ns,
+              row.peak, row.chains);
+}
+
+// The kernel's time for one exponent and size, and what it amounts to in
+// multiply-adds at the rate `peak`, per register and bit of p.
+void print_kernel(std::uint64_t p, unsigned bits, double peak, double seconds) {
+  const double ns = kernel_ns(Kernel::Ifma, p, bits, seconds);
+  std::printf("  p = %10llu, %u bits: %6.2f ns, %6.1f\n", static_cast<unsigned long long>(p), bits,
+              ns, ns * kLanes * peak / bit_length(p));
 }
 
 }  // namespace
@@ -102,13 +150,19 @@
   }
   std::uint64_t sink = 0x9e3779b97f4a7c15;
   std::printf("512-bit multiply-adds per ns (8 lanes each), by independent chains\n");
-  print_row<Op::Low>("vpmadd52luq", seconds, sink);
-  print_row<Op::High>("vpmadd52huq", seconds, sink);
-  print_row<Op::Pair>("lo + hi pairs", seconds, sink);
-  std::printf("\nIFMA kernel, ns per candidate (batches of 4096)\n");
-  std::printf("  p = 86249:      60 bits %.2f ns, 72 bits %.2f ns\n", kernel_ns(Kernel::Ifma, 86249, 60, seconds),
-              kernel_ns(Kernel::Ifma, 86249, 72, seconds));
-  std::printf("  p = 3321928097: 68 bits %.2f ns\n", kernel_ns(Kernel::Ifma, 3321928097, 68, seconds));
+  const RowSummary low = print_row<Op::Low>("vpmadd52luq", seconds, sink, kChainCounts);
+  const RowSummary high = print_row<Op::High>("vpmadd52huq", seconds, sink, kChainCounts);
+  const RowSummary pair = print_row<Op::Pair>("lo + hi pairs", seconds, sink, kChainCounts);
+  std::printf("\nLatency, peak rate, fewest chains that reach %.0f %% of the peak\n",
+              kNearPeak * 100);
+  print_summary("vpmadd52luq", low);
+  print_summary("vpmadd52huq", high);
+  print_summary("lo + hi pairs", pair);
+  std::printf("\nIFMA kernel, ns per candidate (batches of 4096), and the multiply-adds per\n"
+              "register and exponent bit that fit in that time at the peak rate of pairs\n");
+  print_kernel(86249, 60, pair.peak, seconds);
+  print_kernel(86249, 72, pair.peak, seconds);
+  print_kernel(3321928097, 68, pair.peak, seconds);
   std::printf("(checksum %llx)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
